The staging holder accepts any second argument it does not recognise as a step number. A misspelt `lock` or `idspace`, or a step with stray characters, therefore puts a real output in place in the folder, often without holding, and can end with success. Such an argument should be refused with status 2 and a message, leaving the folder untouched, so that a mistake in a test cannot pass for a run.

The second argument of the holder is either one of the words `idspace` and `lock` or a step number. `main` compares it with the two words, and whatever is neither goes through `std::atoi` into `PutInPlaceHoldingAt`. `std::atoi` cannot report a failure: text without leading digits gives 0, and digits followed by other characters give just the number in front. The output move numbers its steps from 1, so a hold step of 0 matches none of them, and the move runs from start to end without stopping.

With `lokc` as the argument, the present code passes 0, which goes into `sHoldAt`. The process then writes an output into the folder and never announces a step. If the move succeeds, it ends like any good run, although the caller wanted a held lock. With `3x` it holds before step 3 as if `3` had been given. For a helper of leftover and wait tests this is a poor way to fail: the folder has changed, and the test that started the process has to work out why the expected line never came.

I want the argument checked before anything touches the folder. A small `ParseStep` based on `std::strtol` fits, because `strtol` reports where it stopped reading and sets `errno` to `ERANGE` when the number does not fit in a `long`. The text is a step only if at least one digit was read and nothing follows the number. The value must also survive the conversion to `int32_t`, since `long` is often wider than that; `4294967297` would otherwise become 1 and hold at the wrong step. Under the new code `lokc`, `3x` and an empty argument all print a message and return 2, the status `main` already uses for a wrong number of arguments, while `3` still reaches `PutInPlaceHoldingAt` as 3.

I considered refusing every number below 1 as well, since no step has such a number. I leave these accepted: 0 is a plausible way to ask for a put-in-place that does not hold, and a test may rely on it. I also prefer `strtol` to `std::from_chars`, because it takes the same leading blanks and plus sign that `atoi` takes, so a well-formed argument that works today keeps its meaning. The message goes to standard output, where this process already announces its steps, so a test that waits for a line there reads the reason instead.

The opening comment should state the new refusal, because it is the only description of the arguments. A test could start the holder with `lokc` and with `3x` in a folder that has an earlier output, expect status 2 both times, and check that the folder's files are the same as before. It should also confirm that a plain step number still prints its `step` line.

@@ -14,6 +14,9 @@
 // where locks are refused, holds a hidden output folder while a process it
 // starts (in its process id space) looks for leftovers in the folder, and
 // prints "kept" or "removed" and a line end: what became of its folder.
+// A second argument that is none of these (a misspelt word, a number with
+// something after it) is refused: it says so, ends with status 2 and leaves
+// the folder as it was.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,17 @@
     if (AStep != sHoldAt) return;
     std::cout << "step " << AStep << std::endl;
     WaitForInputEnd();
+}
+
+// The step AText names; false when AText is not a whole number that fits.
+// A number that no change has (0) is taken: the move then holds nowhere.
+bool ParseStep(const char* AText, int32_t& AStep) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(AText, &end, 10);
+    if (end == AText || *end != '\0' || errno == ERANGE) return false;
+    AStep = static_cast<int32_t>(value);
+    return AStep == value;
 }
 
 int PutInPlaceHoldingAt(const std::string& AFolder, int32_t AStep) {
@@ -84,7 +98,14 @@
     if (argc != 2 && argc != 3) return 2;
     const std::string folder = argv[1];
     if (argc == 3 && std::string(argv[2]) == "idspace") return HoldWhileAnotherLooks(folder);
-    if (argc == 3 && std::string(argv[2]) != "lock") return PutInPlaceHoldingAt(folder, std::atoi(argv[2]));
+    if (argc == 3 && std::string(argv[2]) != "lock") {
+        int32_t step = 0;
+        if (!ParseStep(argv[2], step)) {
+            std::cout << "Neither a step, \"lock\" nor \"idspace\": " << argv[2] << std::endl;
+            return 2;
+        }
+        return PutInPlaceHoldingAt(folder, step);
+    }
     std::unique_ptr<kelvane::TStagingFolder> stage;
     std::unique_ptr<kelvane::TOutputFolderLock> lock;
     if (argc == 3) {
